In decodeJpeg, what a JPEG's colourspace means for decoding is spread over two flags, two conditional expressions and a later check. The picture's format and the pixel format given to TurboJPEG must agree, yet they are chosen separately. Make that choice in one place, so that the pairing for grey, four-colour and other JPEGs is easy to read and verify. Decoded pictures must stay the same.

decodeJpeg turns colourspace into two booleans, grey and ink, and then consults them at three points. grey selects the QImage format, grey and ink together select pixelFormat in a nested conditional, and ink decides after decoding whether inkToRgb runs. The QImage format and pixelFormat describe the same memory: tjDecompress2 writes pixelFormat pixels into picture.bits(). If the two disagreed, the decoder would write a layout that the picture does not have. Today they agree, but a reader has to evaluate both conditionals for each colourspace to see that, and the null check on the picture sits between them.

I want one function, layoutFor, that maps a colourspace to a small PixelLayout holding both the QImage format and the TurboJPEG pixel format. A switch suits this because the cases are the TJCS constants themselves, and TJCS_CMYK and TJCS_YCCK can share one branch. That branch is also the right place to explain the one surprising pair, TJPF_CMYK inside Format_RGB32: both take four bytes per pixel, so the ink values can occupy the picture's own memory until inkToRgb converts them in place. Merely moving the pixelFormat line next to the QImage line would bring the two conditionals together, but the reader would still have to combine them.

For the conversion step I considered a third member saying whether the pixels are ink. I prefer to test layout.pixelFormat against TJPF_CMYK, because inkToRgb is needed exactly when the decoder was asked for CMYK output. A separate flag would be one more value that has to match the others.

Take a JPEG whose header reports TJCS_YCCK. At present grey is false and ink is true, so the picture is Format_RGB32, pixelFormat is TJPF_CMYK and inkToRgb runs. With layoutFor the colourspace gives Format_RGB32 and TJPF_CMYK directly, and the comparison with TJPF_CMYK runs inkToRgb again. For TJCS_GRAY, both versions give Format_Grayscale8 with TJPF_GRAY and skip the conversion. Any colourspace other than grey and the two ink ones now leaves both booleans false and gets Format_RGB32 with kRgb32; the default branch keeps that, so an unexpected value is still decoded as colour.

The signature of decodeJpeg does not change, and its caller simply returns the picture it gets, so nothing outside has to follow. The picture is still checked for null before tjDecompress2 runs, and the decoder flags stay as they are. Tests should pin down the resulting format and a few known pixels for a grey, an ordinary colour and a four-colour JPEG. The four-colour one matters most, because a skipped inkToRgb would still return a picture of the right size and format, only with wrong colours. Whether such a sample already exists among the tests still has to be checked.

@@ -21,6 +21,26 @@
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
+
+// The format of a decoded picture and the TurboJPEG pixel format that fills its memory.
+struct PixelLayout {
+    QImage::Format format;
+    int pixelFormat;
+};
+
+PixelLayout layoutFor(int colourspace)
+{
+    switch (colourspace) {
+    case TJCS_GRAY:
+        return {QImage::Format_Grayscale8, TJPF_GRAY};
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        // Also four bytes a pixel: the ink sits in the picture's own memory until inkToRgb converts it.
+        return {QImage::Format_RGB32, TJPF_CMYK};
+    default:
+        return {QImage::Format_RGB32, kRgb32};
+    }
+}
 
 // Four-colour JPEGs store ink inverted, as Adobe writes them: no ink is 255.
 void inkToRgb(QImage& picture)
@@ -74,17 +94,15 @@
         width = scaled.width();
         height = scaled.height();
     }
-    const bool grey = colourspace == TJCS_GRAY;
-    const bool ink = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
-    QImage picture(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const PixelLayout layout = layoutFor(colourspace);
+    QImage picture(width, height, layout.format);
     if (picture.isNull())
         return {};
-    const int pixelFormat = grey ? TJPF_GRAY : (ink ? TJPF_CMYK : kRgb32);
     if (tjDecompress2(decoder.get(), bytes, length, picture.bits(), width, static_cast<int>(picture.bytesPerLine()),
-            height, pixelFormat, TJFLAG_STOPONWARNING | kLimitScans)
+            height, layout.pixelFormat, TJFLAG_STOPONWARNING | kLimitScans)
         != 0)
         return {};
-    if (ink)
+    if (layout.pixelFormat == TJPF_CMYK)
         inkToRgb(picture);
     return picture;
 }
